The search tests are harder to read than the checks they make. The list of plans is written out in both comparison tests, in two different orders, and a failure reports the plan only as a number that has to be looked up. The hand-built LIKE statement escapes each word in three passes with three temporary strings, and the same function also turns result rows into list items. Please remove the repetition and simplify this code. Failures should give the plan by its name. The same queries, plans and expected rows must still be checked.

Two tests here repeat a query under several search plans, and each writes out its own braced list of `SearchPlan` values. One list runs `OrderedWalk`, `Index`, `Auto` and the other runs `Index`, `OrderedWalk`, `Auto`. The members are the same, so the difference in order carries no meaning, yet a reader has to compare the two lists to find that out. If a plan is ever added to one list and forgotten in the other, nothing will point it out.

Both loops also print the plan through `static_cast<int>(plan)`. `SearchPlan` declares `Auto`, `OrderedWalk`, `Index` and `PlainStatement` in that order, so a failing `Index` case is reported as plan 2. Whoever reads the failure has to open the enum and count from zero. The plan is the first thing one wants to know when the plans disagree, so the message should say it directly.

The third awkward spot is in `plain_statement`, where each search word becomes a LIKE pattern. The code walks the word into `e` with backslashes doubled, walks `e` into `e2` with percent signs escaped, and walks `e2` into `e3` with underscores escaped. Each pass is the same loop with a different character. The order of the passes also matters without the code saying so: if the backslash pass ran last, it would double the backslashes that the other two passes had just inserted.

One pass over the original word avoids that trap. For each character I write a backslash first if the character is a backslash, a percent sign or an underscore, and then the character itself. Because the loop reads only the original word, it never meets a backslash it has inserted, so there is no order to get right. I put this in a small function, `like_pattern`, which also adds the surrounding percent signs, so that the caller pushes one finished parameter.

The results have to be identical, so I work through some words. For `50%`, the present code leaves `e` as `50%`, makes `e2` into `50\%`, leaves `e3` the same and pushes `%50\%%`. The single pass copies `5` and `0`, writes a backslash before the percent sign and returns the same `%50\%%`. For `my_var`, both forms give `%my\_var%`.

The case worth checking most carefully is a word that mixes the special characters. Take `a\_`, an `a`, a backslash and an underscore. Today `e` becomes `a\\_`, `e2` is unchanged and `e3` becomes `a\\\_`. The single pass writes `a`, then two backslashes for the backslash, then a backslash and the underscore, which is again `a\\\_`. Words in Chinese or Japanese are safe as well, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot equal any of the three characters.

I considered `std::regex_replace` for the escaping, since it would fit on one line. It would need another header, and the pattern would itself have to escape a backslash inside a C++ string literal, which is the kind of puzzle I am trying to remove. The plain loop is longer but can be checked at a glance. I also do not want to borrow any escaping from the store: this statement is useful as a reference because it is put together separately.

The rest of `plain_statement` has a different problem, which is the number of jobs it does. Its step loop holds a lambda for reading text columns, the construction of an item with its eleven keys, and the handling of a null `files` column, all between binding the parameters and finalizing the statement. I move the conversion of one row into `plain_item`, which takes the `sqlite3_stmt*`. The loop then only steps and appends, and the path from binding to closing fits on a few lines.

Inside `plain_item` two details get simpler. Column 2 is currently read twice, once for `first_chars` and once for `count_chars`, and each read builds a full string, so I read it once into `text`. The `files` value starts as an empty array and is then perhaps overwritten, and a single conditional expression says the same thing. A null column still gives an empty array, and any other value is still parsed as JSON.

The key order has to stay as it is. The items are `OrderedJson`, which keeps members in the order they are set, and comparing two such objects is probably sensitive to that order. I therefore keep the assignments from `id` to `pinned` in their present sequence. The comment explaining why the text and the count are worked out from the full text moves along with those two lines, because it records why the comparison is worth having.

For the plans I want one table, `kPlans`, which pairs each `SearchPlan` with its name. A separate function with a switch over the enum would also provide the names, but it would need a fallback return and would leave the list of plans as a second thing to maintain. With the pair, adding a plan to the table adds it to both tests and gives it a name at the same time. Both loops can unpack the entry with a structured binding, which fits the language level here, since the file already relies on designated initialisers.

Using one table means that the random comparison now visits `OrderedWalk` before `Index`. `want` is computed before the loop and each plan is compared with that same value, so the order has no influence on what is expected. The only effect is on a failing run: `ASSERT_EQ` stops at the first mismatch, so if several plans are wrong for one query, a different one may be reported first. I accept that.

The enum also has `PlainStatement`, which neither test runs today. It is tempting to add it now that there is a single table, but that would widen what the tests check, and this work is meant to keep the checks as they are. I say in the comment on the table that it is left out, so that the omission looks deliberate. Including it later would take one more entry.

The failure texts are the one visible difference. A trace that now ends in `plan 2` will end in `plan Index`, and the message in the random comparison changes from `plan=2` to `plan=Index`, with the query, kind and sizes still beside it. No new test is needed, because the random comparison exercises `like_pattern` on every query it runs and `plain_item` on every row the plain statement returns. A mistake in the escaping or in a column would probably show up there as a mismatch against `OrderedWalk`, the first plan in the table, where `ASSERT_EQ` stops the test.

@@ -23,6 +23,18 @@
 
 constexpr std::int64_t kNow = 1'750'000'000'000;
 constexpr std::int64_t kDay = 86'400'000;
+
+// The plans under which the search comparisons repeat each query, with the names their failure
+// messages print. PlainStatement is left out.
+struct NamedPlan {
+    SearchPlan plan;
+    const char* name;
+};
+constexpr NamedPlan kPlans[] = {
+    {SearchPlan::OrderedWalk, "OrderedWalk"},
+    {SearchPlan::Index, "Index"},
+    {SearchPlan::Auto, "Auto"},
+};
 
 // Trailing newlines and spaces are dropped because dump() writes none. A file that cannot be read
 // gives an empty string, so the comparison fails rather than passing unnoticed.
@@ -171,8 +183,8 @@
         // OrderedWalk tests every word with LIKE, while Index combines app names with the
         // full-text index. With 13 rows Auto's sample of 600 covers the whole table, so it answers
         // from the sample and reaches neither of the other two.
-        for (SearchPlan plan : {SearchPlan::OrderedWalk, SearchPlan::Index, SearchPlan::Auto}) {
-            SCOPED_TRACE(std::string(c.fault) + " plan " + std::to_string(static_cast<int>(plan)));
+        for (const auto& [plan, plan_name] : kPlans) {
+            SCOPED_TRACE(std::string(c.fault) + " plan " + plan_name);
             EXPECT_EQ(texts(c.q, c.kind, plan), c.expect);
         }
     }
@@ -208,6 +220,41 @@
     EXPECT_EQ(fs::file_size(store->clips_dir() / "clips.db-wal"), 0u);
 }
 
+// The LIKE pattern that finds the word anywhere in a text, for a statement with ESCAPE '\'. One
+// pass over the word, so a backslash written here is never escaped again.
+std::string like_pattern(const std::string& word) {
+    std::string out = "%";
+    for (char c : word) {
+        if (c == '\\' || c == '%' || c == '_') out += '\\';
+        out += c;
+    }
+    return out + "%";
+}
+
+// The list item for the current row of the plain statement, with its keys in the store's order.
+OrderedJson plain_item(sqlite3_stmt* st) {
+    auto col = [&](int i) {
+        auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        return p ? std::string(p, sqlite3_column_bytes(st, i)) : std::string();
+    };
+    const std::string text = col(2);
+    OrderedJson item;
+    item["id"] = sqlite3_column_int64(st, 0);
+    item["kind"] = col(1);
+    // Text and count are worked out here from the full text, whereas the store uses substr and
+    // its saved chars column, so the comparison covers those as well.
+    item["text"] = first_chars(text, 400);
+    item["chars"] = count_chars(text);
+    item["rich"] = sqlite3_column_int(st, 3) != 0;
+    item["files"] = sqlite3_column_type(st, 4) == SQLITE_NULL ? OrderedJson::array() : OrderedJson::parse(col(4));
+    item["w"] = sqlite3_column_int64(st, 5);
+    item["h"] = sqlite3_column_int64(st, 6);
+    item["app"] = col(7);
+    item["at"] = sqlite3_column_int64(st, 8);
+    item["pinned"] = sqlite3_column_int(st, 9) != 0;
+    return item;
+}
+
 // The rows of the plain statement, built and run here exactly as written, on the same file.
 OrderedJson plain_statement(const fs::path& db_file, const std::string& q, const std::string& kind) {
     sqlite3* db = nullptr;
@@ -222,13 +269,7 @@
         sql += " AND kind = ?1";
     }
     for (const auto& w : words) {
-        std::string e;
-        for (char c : w) e += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        std::string e2;
-        for (char c : e) e2 += c == '%' ? std::string("\\%") : std::string(1, c);
-        std::string e3;
-        for (char c : e2) e3 += c == '_' ? std::string("\\_") : std::string(1, c);
-        params.push_back("%" + e3 + "%");
+        params.push_back(like_pattern(w));
         // The number of the parameter just added, used for both columns so that one bind serves
         // them. With a kind filter the first word is ?2, without one ?1.
         const std::string n = std::to_string(params.size());
@@ -242,29 +283,7 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
     OrderedJson out = OrderedJson::array();
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        auto col = [&](int i) {
-            auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            return p ? std::string(p, sqlite3_column_bytes(st, i)) : std::string();
-        };
-        OrderedJson item;
-        item["id"] = sqlite3_column_int64(st, 0);
-        item["kind"] = col(1);
-        // Text and count are worked out here from the full text, whereas the store uses substr and
-        // its saved chars column, so the comparison covers those as well.
-        item["text"] = first_chars(col(2), 400);
-        item["chars"] = count_chars(col(2));
-        item["rich"] = sqlite3_column_int(st, 3) != 0;
-        OrderedJson files = OrderedJson::array();
-        if (sqlite3_column_type(st, 4) != SQLITE_NULL) files = OrderedJson::parse(col(4));
-        item["files"] = files;
-        item["w"] = sqlite3_column_int64(st, 5);
-        item["h"] = sqlite3_column_int64(st, 6);
-        item["app"] = col(7);
-        item["at"] = sqlite3_column_int64(st, 8);
-        item["pinned"] = sqlite3_column_int(st, 9) != 0;
-        out.push_back(item);
-    }
+    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(plain_item(st));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -286,10 +305,10 @@
         for (const auto& w : cliptest::query_words(rng, n)) q += (q.empty() ? "" : " ") + w;
         const std::string kind = kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(rng)];
         const OrderedJson want = plain_statement(store->db_path(), q, kind);
-        for (SearchPlan plan : {SearchPlan::Index, SearchPlan::OrderedWalk, SearchPlan::Auto}) {
+        for (const auto& [plan, plan_name] : kPlans) {
             const OrderedJson got = store->list(q, kind, plan);
             // Compares whole arrays, so a row in the wrong place fails just as a missing one does.
-            ASSERT_EQ(got, want) << "q=" << q << " kind=" << kind << " plan=" << static_cast<int>(plan)
+            ASSERT_EQ(got, want) << "q=" << q << " kind=" << kind << " plan=" << plan_name
                                  << " got " << got.size() << " want " << want.size();
         }
     }
